A notification title that contains line breaks or tabs goes to the desktop with them still in it. The Desktop Notifications Specification describes the summary as a single-line overview, so such a title can look broken in a bubble, or lose everything after its first line. Titles should arrive as one line: each run of line breaks and tabs, together with the spaces next to it, should read as one space, and should vanish at the start or end of the title. Breaks should not use up the title's length limit. Other spaces in titles, and the body's line breaks, should stay as they are.

In `notifyParameters`, the title and the body get the same treatment today: both go through `shown`, which makes the text valid UTF-8, free of NUL and no longer than a bubble may need. That suits the body, which may well have several lines. The title, however, is what the specification calls the summary, a single-line overview. Nothing in `shown` is about lines, so a line feed in `notification.title` stays in `title`. What a server then does with it is up to that server: it may grow the bubble, draw an odd glyph or show only the first line.

Take the title "Build finished\r\n\r\n  3 warnings". Under the present code `title` is that same string, with two CRLF pairs and two spaces in the middle. What I want is "Build finished 3 warnings". Likewise "\n\tHello\n" stays as it is today and should become "Hello", because a space at either end would only shift the text in the bubble.

The obvious place would be `shown` itself, but the body uses it too, and the body's line breaks carry meaning. A flag on `shown` would mix two concerns in one function. So I prefer a separate helper, `inOneLine`, that only the title passes through. The signature of `notifyParameters` stays the same, so `FreedesktopNotificationCenter.cpp` can go on calling it as it does now.

The order of the two steps matters. `shown` takes only the first `kLongestText + 4` bytes, which is 4100, before it repairs them. If the title were joined after that, breaks would already have used up the limit. A title of 5000 line feeds followed by "Hello" loses the word today, because it lies beyond byte 4100. If `inOneLine` runs first, `shown` receives just "Hello" and has nothing to cut. The price is that the whole title is scanned instead of a bounded part of it, but that is one linear pass over a short table, which is fine for a title.

Running first also means that `inOneLine` sees text that may still be ill-formed. That is safe, because it compares whole byte sequences and copies every other byte unchanged, so `repairedUtf8` still gets the bad bytes to replace. Two fragments on either side of a break cannot merge into a valid character either, since a space goes between them. Besides the ASCII breaks and the tab, I want to recognise NEL, U+2028 and U+2029, which text from other systems can contain. Their encodings begin with a lead byte, so they cannot match in the middle of another well-formed character.

I do not want to normalise more than the problem calls for. Two spaces between words, with no break beside them, may be what the application meant, so "a  b" stays "a  b". Spaces are dropped only where they touch a break or a tab: those before it are taken off the result, and those after it are skipped with the rest of the run. A title made only of breaks becomes empty, and goes on exactly as an empty title does.

The line for `plainBody` does not change, and neither does the escaping that depends on "body-markup". A body of "one\ntwo" therefore still has its line feed when it reaches `escaped` or is used plain. No comment on `shown` becomes false, because its own contract is the same; only the text that it is handed for the title differs.

A test should pin down the CRLF example, the title with breaks at both ends, and a title with U+2028 between two words, which should give one space. It should also check that "a  b" is unaffected and that a body keeps its line feed. The title with 5000 leading line feeds is worth a case of its own, because it fails if someone later swaps the two steps. A title with an ill-formed byte right before a line feed would confirm that the repair still happens after the joining.

@@ -3,6 +3,8 @@
 #include "platform/foundation/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace brevanholt::platform {
 namespace {
@@ -10,6 +12,11 @@
 constexpr const char* kDefaultSound = "message-new-instant";  // of the Sound Naming Specification
 constexpr int kServersOwnTime = -1;
 constexpr std::size_t kLongestText = 4096;  // bytes; desktops show a few lines
+
+// What has no place in a single line: the ASCII line breaks and the tab, then NEL, U+2028 and
+// U+2029 in UTF-8.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Only what starts markup: some servers show other entities as they stand.
 std::string escaped(const std::string& text) {
@@ -24,6 +31,34 @@
     } else {
       result += character;
     }
+  }
+  return result;
+}
+
+// The length in bytes of the line break or tab at `position`; zero where there is none.
+std::size_t breakLength(std::string_view text, std::size_t position) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(position).starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text in a single line: each run of line breaks and tabs, with the spaces next to it, becomes
+// one space, or nothing at either end. Other spaces stay, and so do ill-formed bytes.
+std::string inOneLine(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (breakLength(text, at) == 0) {
+      result += text[at];
+      ++at;
+      continue;
+    }
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    while (at < text.size() && (text[at] == ' ' || breakLength(text, at) > 0)) {
+      at += std::max<std::size_t>(breakLength(text, at), 1);
+    }
+    if (!result.empty() && at < text.size()) result += ' ';
   }
   return result;
 }
@@ -49,7 +84,8 @@
 GVariant* notifyParameters(const Notification& notification, std::uint32_t replaced,
                            const std::set<std::string>& capabilities,
                            const NotificationSender& sender) {
-  const std::string title = shown(notification.title);
+  // The specification wants a single line here. Joined first, so that breaks do not count as length.
+  const std::string title = shown(inOneLine(notification.title));
   const std::string plainBody = shown(notification.body);
   const std::string body = capabilities.contains("body-markup") ? escaped(plainBody) : plainBody;
 
